The messages that the fake Bot API returns leave out part of what the client sent. An edited text comes back without its inline keyboard, although sendMessage returns one. A sent photo comes back with neither its caption nor its keyboard, and a reply gives no hint of the message it answers. Client code that reads these results therefore cannot be tested against realistic data. Edited messages and photos should return the keyboard they were given, photos should also return a non-empty caption, and replies should name the message they answer. Calls without these parameters should be answered as before.

The three branches that return a message treat the request's parameters unevenly. The sendMessage branch puts the text into extra and, if the call has reply_markup, copies that in as well. The editMessageText branch passes only text and edit_date to _sentMessage, and the sendPhoto branch passes only the photo array. None of them mentions a caption, and _sentMessage builds its message from an id, the sender, the date and the chat before it merges extra. What the client asked for beyond that is dropped.

The real Bot API returns the message as it now stands, so a client may read the keyboard or the reply target from the result. Against this server such a client sees a photo without a caption, or an edit that seems to have lost its buttons. The tests and the benchmark mostly look at the recorded call, for example comparing an edit's message_id with sentMessageId, which is probably why the thin results have not got in the way so far.

Take an editMessageText call with chat_id 5, message_id 2746, text "Done" and an inline keyboard with one button. Today the result has the text, an edit_date and message_id 2746, and no reply_markup. With the change the same result also carries reply_markup with that button. The id is still overwritten with 2746 after the message is built, and the counter is still stepped back, because neither depends on what extra contains.

A sendPhoto call with chat_id 5, caption "Chart" and reply_parameters {"message_id":55} shows the other two gaps. Today its result has the photo array on top of the common fields and nothing else. Afterwards it also has caption "Chart" and a reply_to_message with message_id 55, the private chat 5 and a date. If the caption is missing or empty, the key stays absent, since an empty caption is the same as no caption.

For the keyboard I move the existing copy out of the sendMessage branch into a small helper, putReplyMarkup, and call it from all three branches. The copy has to go through text because the parameters are nlohmann::json while the answers are Json, and that is worth writing and explaining once. The helper uses find instead of has() followed by an index, so a missing key is never looked up in the const object. sendMessage still writes text first and reply_markup after it, so its answer keeps the same content and key order when the call is not a reply.

I considered letting _sentMessage copy the keyboard and the caption too, since every branch goes through it. That would hide which method returns what, and a stray caption on a sendMessage would then show up in a message that cannot have one. Keeping these two in the branches, next to text and photo, makes each answer readable where it is built.

The reply target is different, because it needs the chat that _sentMessage has just worked out. I add it there, right before extra is merged, so extra can still replace it like the other keys. This also means that an edit carrying a reply parameter would get a reply_to_message. The real method takes no such parameter, so a sensible client does not send one, and I see no reason for a special case.

A client can name the target in two ways: inside the reply_parameters object, or with the older reply_to_message_id field. A helper, repliedToId, reads both and prefers the object. It returns 0 when there is no reply, which matches what Call::integer gives for a missing parameter. If reply_parameters is present but is not an object, for instance form text that failed to parse, the helper falls through to the older field. An object whose message_id is missing or is not an integer counts as no reply, so bad input does not raise an exception inside the server.

The nested message can only be a stub. The call gives an id and nothing about the text or the sender, and searching the queued updates would be unreliable because confirmed ones are probably gone by then. I fill in message_id, chat and date, which a strict parser is likely to require. The chat and the date are taken from the new message, so the date is not the real one, and a comment should say so. A reply_parameters object that names another chat gets the same stub; modelling replies across chats is more than this server needs.

A test should pin down an edit that returns its keyboard, a photo sent as multipart that returns caption and keyboard, and a reply in each of the two forms with its id in reply_to_message. It should also check the negative side: a plain sendMessage has no reply_to_message, and a photo with an empty caption has no caption key. Nothing in the recorded calls changes, so checks that read parameters through lastCall or calls should keep passing as they are.

@@ -156,6 +156,29 @@
     return Json{{"from", FakeBotApiServer::user(from)}, {"chat", chatFor(chatId, from)}, {"date", nowSeconds()}};
 }
 
+// Copies the keyboard of a call into the message that answers it. The markup goes through text to
+// get from the nlohmann::json of the parameters to Json.
+void putReplyMarkup(Json &message, const FakeBotApiServer::Call &call)
+{
+    const auto it = call.params.find("reply_markup");
+    if (it != call.params.end())
+        message["reply_markup"] = Json::parse(it->dump());
+}
+
+// The id of the message that a call replies to, or 0 when it is not a reply. The client may name it
+// in reply_parameters or in the older reply_to_message_id; the first one wins.
+qint64 repliedToId(const FakeBotApiServer::Call &call)
+{
+    const auto parameters = call.params.find("reply_parameters");
+    if (parameters != call.params.end() && parameters->is_object()) {
+        const auto id = parameters->find("message_id");
+        if (id == parameters->end() || !id->is_number_integer())
+            return 0;
+        return id->get<qint64>();
+    }
+    return call.integer("reply_to_message_id");
+}
+
 } // namespace
 
 // A string comes back without quotes, anything else as its JSON text, so a number 5 gives "5" and
@@ -632,6 +655,12 @@
                     {"from", from},
                     {"date", nowSeconds()},
                     {"chat", {{"id", call.integer("chat_id")}, {"type", call.integer("chat_id") < 0 ? "supergroup" : "private"}}}};
+    // The call gives no more than the id of the message it replies to, so only a stub of that
+    // message is returned. Its date is that of the reply, not the real one.
+    if (const qint64 repliedTo = repliedToId(call); repliedTo != 0) {
+        Json stub = {{"message_id", repliedTo}, {"chat", message["chat"]}, {"date", message["date"]}};
+        message["reply_to_message"] = std::move(stub);
+    }
     for (auto it = extra.begin(); it != extra.end(); ++it)
         message[it.key()] = it.value();
     return message;
@@ -649,11 +678,7 @@
         _respond(socket, 200, ok(botUser()));
     } else if (method == QLatin1String("sendMessage")) {
         Json extra = {{"text", call.str("text").toStdString()}};
-        // The markup goes through text to get from the nlohmann::json of the parameters to Json.
-        // The has() check is required, as looking up a missing key in a const object is not
-        // allowed.
-        if (call.has("reply_markup"))
-            extra["reply_markup"] = Json::parse(call.params["reply_markup"].dump());
+        putReplyMarkup(extra, call);
         const Json message = _sentMessage(call, std::move(extra));
         // call is a copy, so the id has to be written into the recorded entry. Index and method
         // are compared first in case the record no longer matches.
@@ -661,7 +686,9 @@
             _calls[call.serial].sentMessageId = message["message_id"].get<qint64>();
         _respond(socket, 200, ok(message));
     } else if (method == QLatin1String("editMessageText")) {
-        Json message = _sentMessage(call, {{"text", call.str("text").toStdString()}, {"edit_date", nowSeconds()}});
+        Json extra = {{"text", call.str("text").toStdString()}, {"edit_date", nowSeconds()}};
+        putReplyMarkup(extra, call);
+        Json message = _sentMessage(call, std::move(extra));
         message["message_id"] = call.integer("message_id");
         // _sentMessage took a new id that an edit does not need. Handing it back leaves no gap: if
         // 12 was next, it is 12 again for the following send.
@@ -676,7 +703,12 @@
                                          {"file_size", size},
                                          {"width", 90},
                                          {"height", 67}}});
-        _respond(socket, 200, ok(_sentMessage(call, {{"photo", photo}})));
+        Json extra = {{"photo", photo}};
+        // An empty caption is the same as none, so the key is left out for it.
+        if (const QString caption = call.str("caption"); !caption.isEmpty())
+            extra["caption"] = caption.toStdString();
+        putReplyMarkup(extra, call);
+        _respond(socket, 200, ok(_sentMessage(call, std::move(extra))));
     } else if (method == QLatin1String("getFile")) {
         const auto it = _filesById.constFind(call.str("file_id"));
         if (it == _filesById.constEnd()) {
